The four pin roles (key inputs, key outputs, triggers and outputs) are described twice: once inside CheckSelection and once inside MarkPinUsage. The rule that key outputs keep out of the key inputs' ports is tied to bare position numbers in a loop. Whoever changes a role must keep two lists in step, and reordering one would silently move that rule. Please rewrite this part so that each role is described in a single place and both checks follow it. Results, messages, offending pins, usage values and the order in which faults are reported must stay exactly as they are.

CheckSelection builds a local array named roles with four entries, each holding a pointer to a pin list and three message texts. MarkPinUsage declares its own struct Mark and builds a second array of four entries, with the same pin lists, a pointer to the port ranges, a usage value and one more text. Both arrays describe the same four roles in the same order, but nothing in the code connects them.

The cause is the way the entries refer to their data. Each entry stores the address of a vector inside the argument of the current call, for example &s.keyInputs or &ports.keyInputs. Such an array can only be built once the arguments exist, so it has to live inside the function, and each function ends up with its own array. The fixed knowledge about a role is therefore mixed with the data of one call.

The sequence pass has a second weakness. It counts role from 0 to 3, uses role == 0 to choose the shared PortRun named inputs, and uses role == 1 to apply the rule that a key output may not use a key input's port. These numbers are correct only as long as the key inputs come first in the array and the key outputs second. If somebody reorders the entries, the code still compiles and the rule applies to the wrong role.

I want one description per role that does not depend on a call. A pointer to member provides this: &PinSelection::keyInputs names the field without naming an object, and s.*r.pins yields the list of the selection at hand. The same works for the ranges through &RolePorts::keyInputs. The table then becomes a constexpr array in the unnamed namespace, and both checks can walk it.

Each entry holds everything that the two old arrays hold between them: the two member pointers, the usage value, the three texts of CheckSelection and the one text of MarkPinUsage. I add one bool, apartFromInputs, which is true only for the key outputs. It states the port rule as a property of the role, so the loop no longer needs to know any position.

I considered a smaller step, an enum with names for the positions 0 and 1. It would make the conditions readable, but the two arrays would remain, and the names would still have to match the order of the entries. I also considered merging the two checks into one function. That does not fit, because MarkPinUsage takes port ranges and a usage array that CheckSelection does not have, and callers use the signatures as they are.

It is also tempting to assemble the messages from a role name and a shared pattern. The existing texts do not allow that without a change in wording. The missing text says "Keypad input pin", the doubled text says "KeyPad Input", and the order text for the key outputs says "KeyPad output pin". The missing texts also differ in structure, since the key roles say "is not found" and the other two say "has not specified pin". I therefore keep each text whole and copy it character for character, including its trailing space.

For the port rule I collect the key inputs' ports into a set named inputPorts before the loop, using SplitPin. The present code instead keeps the key-input PortRun alive outside the loop and asks it through Seen. By the time the key outputs are examined, that run has accepted every key input, so it knows exactly the ports that the new set contains. With the set in place, every role gets a fresh PortRun and the conditional reference disappears.

Collecting the ports early must not change which fault is reported first. If the key inputs are out of sequence and a key output also uses one of their ports, the present loop stops at the key inputs. The new loop does the same, because the set is only consulted for a role whose apartFromInputs is true, and the key inputs come earlier in the table. Empty pins do not reach this point either, since the first pass already returns for them.

As an example, take the key inputs BP0.0 and BP0.1 with the key output BP0.5 and SharedPortText::Dialog. Under the present lines role is 1 when BP0.5 is examined, inputs.Seen("BP0") is true, and the message is "Keypad output pin BP0.5 error, BP0 has been used by Keypad input. ". Under the new lines the entry for the key outputs has apartFromInputs set and inputPorts contains BP0, so the text, the offending pin BP0.5 and the result 0 are identical. A trigger on BP0.2 beside the same key inputs is not stopped by the port rule before or after the rewrite.

For MarkPinUsage, take BP0.0 as both a key input and a trigger, with a range for BP0 in both roles that leads to the same element. The present code writes 1 for the key input, then finds the element non-zero at the trigger and reports "Direct Trigger pin BP0.0 has been used. Please select another pin. ". The new code reads 1 from usageValue and the same text from marked. The values 2, 8 and 16 for the other roles move into the table unchanged, which matters because other code probably interprets that array.

The order of the table is now significant for both functions. In the first pass of CheckSelection a pin chosen in two roles is reported under the later role, and in MarkPinUsage the earlier role gets the mark. Both old arrays already use the order key inputs, key outputs, triggers, outputs, so a single order serves both, and I say so in a comment above the table.

Two comments need attention. The one above the sequence pass explains why the key-input run lives outside the loop, which will no longer be true, so it has to describe the collected ports instead. The comment at the top of the file says that the functions share no state. A constant table is not changing state, but a reader would stumble over the claim, so I mention the table there and limit the statement to state that changes.

Tests should pin down behaviour that a slip in the table would disturb. For each role I would check the missing, doubled and order texts of CheckSelection, and the text and usage value of MarkPinUsage. The shared-port case should run with both values of SharedPortText, together with a trigger in a key input's port that passes. One more case should combine a misordered key input with a shared port and expect the order message for the key input. No interface changes, so existing callers and tests should need no adjustment.

@@ -2,9 +2,10 @@
  * Checks a chosen pin mapping, marks its pins in the chip's usage array, words the result of the
  * RAM query and hands the mapping to the project information. CheckSelection compares the chosen
  * pins only with one another, while MarkPinUsage also needs the chip's port ranges. Both stop at
- * the first failure and return 0 with a message. The functions share no state: what they need
- * comes in as arguments and results leave through references. Port names become numbers only when
- * the mapping is stored, through the register map.
+ * the first failure and return 0 with a message, and both read the four pin roles from the table
+ * kRoles. The functions share no state that changes: everything else they need comes in as
+ * arguments and results leave through references. Port names become numbers only when the mapping
+ * is stored, through the register map.
  */
 #include "wizard/pages/pin_mapping_checks.h"
 
@@ -37,11 +38,43 @@
   return 0;
 }
 
+// One role of a mapping: where its pins and its port ranges are kept, its value in the usage array
+// and its messages. The missing text takes the pin's number within the role, counted from 1; the
+// other texts take the pin itself.
 struct Role {
-  const std::vector<std::string>* pins;
+  std::vector<std::string> PinSelection::*pins;
+  std::vector<PortSpan> RolePorts::*spans;
+  int usageValue;
+  bool apartFromInputs;  // its pins may not lie in a port that a key input uses
   const char* missing;
   const char* doubled;
   const char* order;
+  const char* marked;
+};
+
+// CheckSelection and MarkPinUsage both visit the roles in this order, so it decides which of
+// several faults is reported.
+constexpr Role kRoles[] = {
+    {&PinSelection::keyInputs, &RolePorts::keyInputs, 1, false,
+     "Keypad input pin %d is not found. Please select. ",
+     "%s has been used. Please select another pin for KeyPad Input. ",
+     "KeyPad Input pin %s error. Pins in one port must be used sequentially. ",
+     "Keypad input pin %s has been used. Please select another pin. "},
+    {&PinSelection::keyOutputs, &RolePorts::keyOutputs, 2, true,
+     "Keypad output pin %d is not found. Please select. ",
+     "%s has been used. Please select another pin for KeyPad Output. ",
+     "KeyPad output pin %s error. Pins in one port must be used sequentially. ",
+     "Keypad output pin %s has been used. Please select another pin. "},
+    {&PinSelection::triggers, &RolePorts::triggers, 8, false,
+     "Direct Trigger %d has not specified pin. Please select. ",
+     "%s has been used. Please select another pin for Direct Trigger. ",
+     "Direct Trigger pin %s error. Pins in one port must be used sequentially. ",
+     "Direct Trigger pin %s has been used. Please select another pin. "},
+    {&PinSelection::outputs, &RolePorts::outputs, 16, false,
+     "Output pin %d has not specified pin. Please select. ",
+     "%s has been used. Please select another pin for Output pin. ",
+     "Output pin %s error. Pins in one port must be used sequentially. ",
+     "Output pin %s has been used. Please select another pin. "},
 };
 
 // Follows one role's pins through their ports: a port once left may not be taken up again and
@@ -91,42 +124,28 @@
 
 int CheckSelection(const PinSelection& s, SharedPortText kind, std::string& message, std::string* offending) {
   message.clear();
-  const Role roles[4] = {
-      {&s.keyInputs, "Keypad input pin %d is not found. Please select. ",
-       "%s has been used. Please select another pin for KeyPad Input. ",
-       "KeyPad Input pin %s error. Pins in one port must be used sequentially. "},
-      {&s.keyOutputs, "Keypad output pin %d is not found. Please select. ",
-       "%s has been used. Please select another pin for KeyPad Output. ",
-       "KeyPad output pin %s error. Pins in one port must be used sequentially. "},
-      {&s.triggers, "Direct Trigger %d has not specified pin. Please select. ",
-       "%s has been used. Please select another pin for Direct Trigger. ",
-       "Direct Trigger pin %s error. Pins in one port must be used sequentially. "},
-      {&s.outputs, "Output pin %d has not specified pin. Please select. ",
-       "%s has been used. Please select another pin for Output pin. ",
-       "Output pin %s error. Pins in one port must be used sequentially. "},
-  };
   // One set serves all four roles, so a pin chosen in two roles is reported under the later one.
   // This pass ends before the sequence check begins, so a missing or doubled pin is reported ahead
   // of any wrong order.
   std::set<std::string> used;
-  for (const Role& r : roles) {
+  for (const Role& r : kRoles) {
     int n = 0;
-    for (const std::string& pin : *r.pins) {
+    for (const std::string& pin : s.*r.pins) {
       ++n;
       if (pin.empty()) return Fail(message, offending, Format(r.missing, n), pin);
       if (!used.insert(pin).second) return Fail(message, offending, Format(r.doubled, pin.c_str()), pin);
     }
   }
-  // The key-input run lives outside the loop because the key outputs must ask it which ports are
-  // taken. The other roles each start with a fresh run, so triggers and outputs may share a port
-  // with another role.
-  PortRun inputs;
-  for (int role = 0; role < 4; ++role) {
-    PortRun own;
-    PortRun& run = role == 0 ? inputs : own;
-    for (const std::string& pin : *roles[role].pins) {
+  // The key inputs' ports are collected ahead of the loop because the key outputs must stay clear
+  // of them. Each role starts with a fresh run, so triggers and outputs may share a port with
+  // another role.
+  std::set<std::string> inputPorts;
+  for (const std::string& pin : s.keyInputs) inputPorts.insert(SplitPin(pin).port);
+  for (const Role& r : kRoles) {
+    PortRun run;
+    for (const std::string& pin : s.*r.pins) {
       const PinName p = SplitPin(pin);
-      if (role == 1 && inputs.Seen(p.port)) {
+      if (r.apartFromInputs && inputPorts.count(p.port) != 0) {
         const std::string text =
             kind == SharedPortText::Dialog
                 ? Format("Keypad output pin %s error, %s has been used by Keypad input. ", pin.c_str(), p.port.c_str())
@@ -134,7 +153,7 @@
                          p.port.c_str());
         return Fail(message, offending, text, pin);
       }
-      if (!run.Take(p)) return Fail(message, offending, Format(roles[role].order, pin.c_str()), pin);
+      if (!run.Take(p)) return Fail(message, offending, Format(r.order, pin.c_str()), pin);
     }
   }
   return 1;
@@ -156,25 +175,13 @@
   // Each call starts from an empty array. After a failure the pins handled before the refused one
   // stay marked until the next call clears them.
   for (int& u : usage) u = 0;
-  struct Mark {
-    const std::vector<std::string>* pins;
-    const std::vector<PortSpan>* spans;
-    int value;
-    const char* text;
-  };
-  const Mark marks[4] = {
-      {&s.keyInputs, &ports.keyInputs, 1, "Keypad input pin %s has been used. Please select another pin. "},
-      {&s.keyOutputs, &ports.keyOutputs, 2, "Keypad output pin %s has been used. Please select another pin. "},
-      {&s.triggers, &ports.triggers, 8, "Direct Trigger pin %s has been used. Please select another pin. "},
-      {&s.outputs, &ports.outputs, 16, "Output pin %s has been used. Please select another pin. "},
-  };
-  for (const Mark& m : marks) {
-    for (const std::string& pin : *m.pins) {
+  for (const Role& r : kRoles) {
+    for (const std::string& pin : s.*r.pins) {
       const PinName p = SplitPin(pin);
       const PortSpan* span = nullptr;
       // There is no early exit, so the last range with a matching name counts if a port is listed
       // twice.
-      for (const PortSpan& candidate : *m.spans)
+      for (const PortSpan& candidate : ports.*r.spans)
         if (candidate.name == p.port) span = &candidate;
       long element = -1;
       // Turns port and bit into a position in the array: with first bit 0 and first pin 16, bit 3
@@ -184,10 +191,10 @@
       // An unplaceable pin, an element beyond the array and an element already marked by any role
       // are refused with the same text.
       if (element < 0 || element >= static_cast<long>(usage.size()) || usage[static_cast<size_t>(element)] != 0) {
-        message = Format(m.text, pin.c_str());
+        message = Format(r.marked, pin.c_str());
         return 0;
       }
-      usage[static_cast<size_t>(element)] = m.value;
+      usage[static_cast<size_t>(element)] = r.usageValue;
     }
   }
   return 1;
